In the sync options dialog, the backup file under "Synchronize with:" can only be typed by hand, and "Last Updated" keeps showing the time of the file the dialog opened with, even after the path is changed. Users should be able to browse for an existing file from a button beside the field. A file inside a drive folder of the desktop root should keep its "c:\..." spelling, and a path too long for the field should be refused with a message, not cut. "Last Updated" should follow the path as it changes, staying empty for anything that is not a file.

The path under "Synchronize with:" is a plain QLineEdit. It gets its text from the constructor's path argument, is limited to 259 characters, and is read back in accept. Nothing helps the user fill it in, so pointing the dialog at another backup means typing a full path correctly. That is awkward for a value such as "c:\Backup\old.dat", which does not look like any path the host's own file tools show.

The second problem is the label. The IDC_LAST_UPDATED label is built once from the lastUpdated string, and its pointer is not even kept. runSyncOptionsDialog computes that string from the path it receives before the dialog exists. As soon as the user changes the path, the label describes a file that is no longer the one in the field. The time is there to help the user judge the backup, so a stale one is worse than none. A mistyped path also looks fine, because the old time stays on display.

These two belong together. A browse button that changes the field while the label keeps the old time would make the mismatch easier to reach. Conversely, a label that follows the field confirms both a picked file and a typed one. I therefore treat the work as one feature: choosing the backup file and seeing which file has been chosen.

The class declaration stays as it is, so I do not add slots or members. The picking logic can be a function in the anonymous namespace that takes the dialog and the line edit, and the constructor can connect to it with a lambda. The label update can be a lambda that captures the label pointer. The new button needs an id so that tests can reach it as they reach other controls. IDC_FILE is 1008 and IDC_VOLUME is 1010, so 1009 is free, and a file-local constant is enough.

The picker has to run through ui::runModal rather than QFileDialog::getOpenFileName. The program's rule is that every modal dialog goes through that function, so that a test hook can drive one opened from inside another. The static Qt helper would bypass the hook and block a test. QFileDialog is a QDialog, so constructing one and passing it to ui::runModal works without any adaptation. The same holds for the QMessageBox that reports a path that is too long.

I restrict the picker to existing files. The typed field still accepts a name that does not exist yet, so nothing is taken away. Offering nonexistent names in the picker would raise questions about creating the file that this dialog does not answer. The picker opens in the folder of the current path when that folder exists, with the current file selected if there is one, and otherwise in the desktop root.

The spelling of a picked path needs care. QFileDialog returns a host path, while the field usually holds a Windows-style one. desk::hostPath maps "c:\..." into a folder named after the drive letter inside the desktop root and leaves a POSIX path as it is, so storing the host path would work. It would, however, replace a short, root-independent spelling with one tied to the current root. I prefer to convert back when the file lies in a single-letter folder directly under the root.

That reverse mapping should not rest on my reading of hostPath alone. After building the "c:\..." form, I run it through hostPath again and accept it only if the result is the same file as the one picked; otherwise the host path is used. This covers awkward cases, such as a host file name that itself contains a backslash, without separate rules for them. With a desktop root of /srv/desk, picking /srv/desk/c/Backup/old.dat puts "c:\Backup\old.dat" in the field, while /mnt/usb/old.dat stays exactly that.

If the user picks the file the field already names, the text should not change. The field may hold a valid spelling other than the one I would generate, such as a path without a drive letter, and rewriting it would alter the stored setting for no reason. Comparing the two QFileInfo objects before conversion handles this. A cancelled picker returns before anything is touched.

Length is the trap in this feature. The line edit has a maximum length of 259, and QLineEdit::setText silently truncates to it. For a typed path that limit is visible at the keyboard, but a picked path of 300 characters would become its first 259 characters and name a different file or none. I check the length of the final spelling before setting the text, show a warning and leave the field alone. The limit is now needed in the field, in accept and in this check, so I give the number a name instead of writing it again.

For the label, I connect to textChanged rather than textEdited. The latter fires only on typing, so a path set by the browse button would not refresh the time. The connection is made after the constructor's own setText, so the label initially shows the lastUpdated argument, as it does today. Each change costs one file status lookup, which is cheap on a local disk; a slow network mount could make typing lag, but I do not think that justifies a timer here.

Following the text on every keystroke exposes one weakness in the present check. runSyncOptionsDialog uses exists(), which is also true for a folder. Typing towards "c:\Backup\old.dat" passes through "c:\Backup", and the label would briefly show the folder's time as if it were a backup's. I use isFile() in the shared helper, for the opening value too. The visible consequence is that a dialog opened on a path naming a folder now shows an empty time instead of the folder's modification time. A folder is not a backup, so that is the more honest answer.

Take a dialog opened on "c:\Backup\old.dat", last modified on 2024-03-01 at 09:30. Today the label reads "Last Updated : 2024-03-01 09:30" and still reads that after the user types "c:\Backup\none.dat", which does not exist. With the new behaviour the opening text is the same, but the typed path leaves just "Last Updated : ". If the user then picks a file modified on 2024-05-02 at 18:00, the field gets its path and the label ends in "2024-05-02 18:00".

Tests should install a modal hook that clicks the button with id 1009 and handles the nested QFileDialog. They should pin down that a file under the root's c folder comes back as "c:\...", that one outside the root keeps its host path, and that a cancel leaves the field unchanged. Another case should pick a path longer than 259 characters and expect the warning and an untouched field. The label needs a case for an existing file, a missing one and a folder. The results of accepting or cancelling the options dialog keep their meaning, so the callers of runSyncOptionsDialog need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the options dialog from Qt widgets placed in dialog units: schedule radio
  * buttons, a custom number tied to a vertical scroll bar acting as its up-down control,
- * item-filter radio buttons, a read-only volume field and an editable file path. Controls carry
- * numeric ids, which accept and eventFilter use to find them again. accept reads the filter and
+ * item-filter radio buttons, a read-only volume field and an editable file path. The path is typed
+ * or picked in a file dialog, and the last-updated label follows it. Controls carry numeric ids,
+ * which accept and eventFilter use to find them again. accept reads the filter and
  * the path into members before closing. runSyncOptionsDialog builds the dialog with the file's
  * modification time and copies those members out only when it was accepted, so the schedule choice
  * and the custom number are never read back.
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QButtonGroup>
@@ -28,6 +32,11 @@
 namespace desksync {
 
 namespace {
+
+// The longest path in characters: the limit of the field, of accept and of the store.
+constexpr int kMaxPathLength = 259;
+// The id of the button that browses for the file, next to IDC_FILE.
+constexpr int kBrowseId = 1009;
 
 // Dialog units of the template's 8-point font, in pixels.
 QRect du(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
@@ -42,6 +51,64 @@
     w->setGeometry(r);
     if (id) ui::setControlId(w, id);
     return w;
+}
+
+// The host file that the text of the path field names.
+QString hostFile(const QString& path) {
+    return QString::fromStdString(desk::hostPath(path.toStdU16String()).string());
+}
+
+// The modification time of the file at `path` as year-month-day hours:minutes; empty when the path
+// names no file. A folder does not count: a path being typed passes through the folders above it.
+QString lastUpdatedText(const QString& path) {
+    const QFileInfo info(hostFile(path));
+    return info.isFile() ? info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                         : QString();
+}
+
+QString lastUpdatedCaption(const QString& when) {
+    return QStringLiteral("Last Updated : ") + when;
+}
+
+// The spelling of a picked host file for the path field: "c:\..." when it lies in a drive folder
+// of the desktop root, else the host path itself.
+QString fieldPath(const QString& picked) {
+    const QDir root(QString::fromStdString(desk::desktopRoot().string()));
+    const QString inside = root.relativeFilePath(picked);
+    if (inside.size() > 2 && inside.at(0).isLetter() && inside.at(1) == QLatin1Char('/')) {
+        QString named = inside;
+        named.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        named.insert(1, QLatin1Char(':'));
+        // Only a spelling that leads back to the same file will do.
+        if (QFileInfo(hostFile(named)) == QFileInfo(picked)) return named;
+    }
+    return picked;
+}
+
+// Lets the user pick an existing file for the path field. The field stays as it is when the choice
+// is cancelled, when it already names the picked file, and when the path would not fit.
+void browseForFile(QWidget* dialog, QLineEdit* file) {
+    const QFileInfo current(hostFile(file->text()));
+    const bool hasFolder = !file->text().isEmpty() && current.absoluteDir().exists();
+    QFileDialog picker(dialog, QStringLiteral("백업 파일 선택"),
+                       hasFolder ? current.absolutePath()
+                                 : QString::fromStdString(desk::desktopRoot().string()));
+    picker.setFileMode(QFileDialog::ExistingFile);
+    if (current.isFile()) picker.selectFile(current.fileName());
+    if (ui::runModal(picker) != QDialog::Accepted) return;
+
+    const QString picked = picker.selectedFiles().value(0);
+    if (picked.isEmpty() || (current.isFile() && QFileInfo(picked) == current)) return;
+    const QString path = fieldPath(picked);
+    // setText would cut a longer path silently, and the rest would name another file.
+    if (path.size() > kMaxPathLength) {
+        QMessageBox box(QMessageBox::Warning, dialog->windowTitle(),
+                        QStringLiteral("파일 경로가 너무 깁니다 ( 최대 %1자 )").arg(kMaxPathLength),
+                        QMessageBox::Ok, dialog);
+        ui::runModal(box);
+        return;
+    }
+    file->setText(path);
 }
 
 }  // namespace
@@ -86,8 +153,8 @@
     connect(number, &QLineEdit::textEdited, spin, [spin](const QString& t) { spin->setValue(t.toInt()); });
     // Lets eventFilter turn arrow keys in the field into steps of the scroll bar.
     number->installEventFilter(this);
-    place<QLabel>(this, IDC_LAST_UPDATED, du(14, 96, 150, 13),
-                  QStringLiteral("Last Updated : ") + lastUpdated);
+    auto* updated = place<QLabel>(this, IDC_LAST_UPDATED, du(14, 96, 150, 13),
+                                  lastUpdatedCaption(lastUpdated));
 
     // The item filter, beside the schedule.
     auto* filters = new QButtonGroup(this);
@@ -108,9 +175,16 @@
     volume->setText(QString::fromStdU16String(volumeText));
     place<QLabel>(this, 0, du(7, 150, 141, 8), QStringLiteral("Synchronize with:"));
     auto* file = place<QLineEdit>(this, IDC_FILE, du(7, 160, 166, 14));
-    // 259 characters, the same limit that accept and the store apply.
-    file->setMaxLength(259);
+    file->setMaxLength(kMaxPathLength);
     file->setText(QString::fromStdU16String(path));
+    // Connected after the first setText, so the label opens with lastUpdated. textChanged fires for
+    // a picked path as well as for typing.
+    connect(file, &QLineEdit::textChanged, updated, [updated](const QString& t) {
+        updated->setText(lastUpdatedCaption(lastUpdatedText(t)));
+    });
+    auto* browse = place<QPushButton>(this, kBrowseId, du(177, 160, 46, 14),
+                                      QStringLiteral("찾아보기..."));
+    connect(browse, &QPushButton::clicked, this, [this, file] { browseForFile(this, file); });
 
     auto* ok = place<QPushButton>(this, 1, du(60, 190, 50, 14), QStringLiteral("확인"));
     ok->setDefault(true);
@@ -142,7 +216,7 @@
     };
     // Maps back to the store's values: A–M is 1, N–Z is 2, and anything else is 0.
     filter_ = checked(IDC_FILTER_A_M) ? 1 : checked(IDC_FILTER_N_Z) ? 2 : 0;
-    path_ = ui::control<QLineEdit>(this, IDC_FILE)->text().left(259).toStdU16String();
+    path_ = ui::control<QLineEdit>(this, IDC_FILE)->text().left(kMaxPathLength).toStdU16String();
     QDialog::accept();
 }
 
@@ -150,11 +224,8 @@
                           std::u16string& path) {
     // Returns false without an application object, and the store treats that as a cancel.
     if (!QApplication::instance()) return false;  // no desktop to show it on
-    // "Last Updated" shows the file's modification time as year-month-day hours:minutes, and stays
-    // empty when the file is missing.
-    const QFileInfo info(QString::fromStdString(desk::hostPath(path).string()));
-    const QString last =
-        info.exists() ? info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+    // "Last Updated" opens with the time of the file at path; the dialog then follows the field.
+    const QString last = lastUpdatedText(QString::fromStdU16String(path));
     CSyncOptDlg dlg(static_cast<QWidget*>(parent), volumeText, path, filter, last);
     // filter and path are written only when the dialog was accepted.
     if (ui::runModal(dlg) != QDialog::Accepted) return false;
